Which payload lengths a frame may have is decided separately in four places today: the mail, ack and transfer encoders and the stream decoder each make their own comparison. If one of them drifts, one side builds frames that the other refuses, and that ends the channel. Building a mail frame also copies the id and the whole text into a throwaway array first.

Encoding and decoding should answer to one and the same length rule, and a mail's text should be copied only into its frame. The bytes produced, the inputs refused and the point at which the decoder fails must stay as they are.

The rule for a frame's length already has a home in framePayloadBounds, but the code that applies it is scattered. encodeMailFrame compares the id with kMailIdSize and the text with kMaxMailText, encodeAckFrame compares the id again, encodeTransferFrame fetches the bounds and compares both ends, and LinkFrameDecoder::feed does the same comparison with casts to std::uint32_t. These are four ways of writing one question: may a frame of this type carry this many bytes?

The function that builds the bytes does not ask that question at all. frame() casts payload.size() to std::uint32_t and relies on a comment saying that each caller has already checked it. That is true at present, but it is a promise made on behalf of others. A new encoder that forgot the check would get a well-formed header in front of a payload that the decoder rejects.

The cost of such a mismatch falls on the receiver. A frame with an impossible length sets m_failed, and by the format's own description that ends the channel. So I want the builder and the decoder to use the same predicate, which makes disagreement between them hard to write.

I add lengthFits, which takes a type and a length and compares the length with framePayloadBounds. The length parameter is std::int64_t because the two sides bring different types: the encoders have a qsizetype, while a header can claim any 32-bit unsigned value. A signed 64-bit integer holds both, so the comparison needs no casts of the bounds. An unknown type has min 0 and max -1, so no length fits it and no special case is needed.

frame() then calls lengthFits itself and returns an empty array on refusal, before it reserves anything. The cast to std::uint32_t is now justified by a check a few lines above it in the same function. The longest payload that fits any type is an offer of 16 MiB, far below what 32 bits hold.

The second awkwardness is in encodeMailFrame, which passes id + text to frame(). That expression has to become an array before it can be viewed as a QByteArrayView, so a mail of 65536 text bytes is first joined into a 65552-byte temporary and then copied again into the frame. I let frame() take its payload as a head and an optional tail, so the id and the text are appended directly to the reserved buffer. I considered a list of parts, but no frame needs more than two, and a defaulted second view leaves the one-part calls as they are.

With the total checked in frame(), the separate checks can shrink, though not all of them can go. An ack's payload is the id alone and its bounds are exactly 16 to 16, so frame() refuses the same ids as before. The text limit for a mail also follows from the total: with a 16-byte id, a text over 65536 bytes gives a payload over 65552, which is the maximum for MAIL.

The mail id's own size must still be checked in encodeMailFrame. A 20-byte id with an empty text adds up to 20 bytes, which lies within a mail's bounds, yet the receiver would take the first 16 bytes as the id and the other four as text. The present code returns an empty array for that input, and the new code must too. I put a comment on that check so that nobody later removes it as redundant.

encodeTransferFrame keeps its isTransferFrame test for a similar reason. Type 1 with a 16-byte payload satisfies the length rule, but this encoder is documented to give nothing for a type outside the transfer range. Only its length comparison moves into frame().

On the decoding side, feed() asks two things at different moments. With a partial header it can only judge the type, and with all five bytes it can also judge the length. I put both into headerRefused, which looks at the bytes gathered so far, so feed() has a single failure branch in its header part. The type test must stay active for a partial header, because an unknown type is currently refused as soon as its first byte arrives, and waiting for all five would change when a channel ends. The loop always appends at least one byte before asking, so reading header[0] is safe.

The big-endian read moves out of feed() into lengthIn, shortly below frame(), which writes those bytes, and typeIn reads the type byte for both headerRefused and take(). The writing loop and the reading loop then sit close to each other, so a mistake in one is easier to notice. I considered splitting feed() into separate header and payload methods as well, but that would mean declaring new members in the header, and the length rule does not need it.

Two inputs show that results hold. For a 16-byte id and the text "hello", the present code builds a 21-byte temporary and then a 26-byte frame that starts 01 00 00 00 15; the new code builds the same 26 bytes with no temporary. For the header 02 00 00 00 11, the present decoder computes length 17, finds it above the ack maximum of 16 and sets m_failed. The new one gets 17 from lengthIn, lengthFits answers false, and m_failed is set after the same five bytes.

An extreme length deserves a look too. A header of 01 FF FF FF FF claims 4294967295 bytes. As a std::int64_t this stays positive and exceeds 65552, so it is refused before m_expected is set and before m_payload.reserve is reached. If the parameter were a qsizetype, a 32-bit build would turn it negative, and the refusal would then depend on the minimum instead of the maximum.

Callers need no change: LinkChannel still sends what encodeMailFrame and encodeAckFrame return, and the signatures are untouched. Tests should pin down the boundaries where the checks have moved: mail texts of 65536 and 65537 bytes, ack ids of 15, 16 and 17 bytes, the 20-byte mail id with an empty text, and type 1 given to encodeTransferFrame. For the decoder, an unknown type should fail after a single byte, and a bad length should fail on the fifth byte even when the header arrives in pieces.

@@ -11,19 +11,57 @@
 
 namespace {
 
-QByteArray frame(LinkFrameType type, QByteArrayView payload)
+// Whether a frame of this type may have a payload of this length; no length fits an unknown type.
+// 64 bits hold any length a header can claim as well as any array's size.
+bool lengthFits(LinkFrameType type, std::int64_t length)
 {
-    // The cast loses nothing: each caller has already held the payload to its type's bounds, and
-    // the largest is 16 MiB.
-    const auto length = static_cast<std::uint32_t>(payload.size());
+    const FramePayloadBounds bounds = framePayloadBounds(static_cast<std::uint8_t>(type));
+    return length >= bounds.min && length <= bounds.max;
+}
+
+// Builds a frame whose payload is head followed by tail, or gives an empty array when the type
+// cannot have a payload that long. Two parts let a mail's id and text go straight into the frame,
+// without first being joined in an array of their own.
+QByteArray frame(LinkFrameType type, QByteArrayView head, QByteArrayView tail = {})
+{
+    const qsizetype size = head.size() + tail.size();
+    if (!lengthFits(type, size))
+        return {};
+    // The cast loses nothing: the longest payload that fits any type is 16 MiB.
+    const auto length = static_cast<std::uint32_t>(size);
     QByteArray bytes;
-    bytes.reserve(kFrameHeaderSize + payload.size());
+    bytes.reserve(kFrameHeaderSize + size);
     bytes.append(static_cast<char>(type));
     // Highest byte first: a 300-byte payload gives the length bytes 00 00 01 2C.
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes.append(static_cast<char>((length >> shift) & 0xFF));
-    bytes.append(payload);
+    bytes.append(head);
+    bytes.append(tail);
     return bytes;
+}
+
+// The type a header names, known from its first byte on. It may be none that LinkFrameType lists.
+LinkFrameType typeIn(QByteArrayView header)
+{
+    return static_cast<LinkFrameType>(header[0]);
+}
+
+// The length a whole header claims, read back in the order frame() writes it.
+std::uint32_t lengthIn(QByteArrayView header)
+{
+    std::uint32_t length = 0;
+    for (int i = 1; i < kFrameHeaderSize; ++i)
+        length = (length << 8) | static_cast<std::uint8_t>(header[i]);
+    return length;
+}
+
+// Whether the header bytes gathered so far (at least one) already rule the frame out: a part of a
+// header can only do so by its type, a whole one by its length too.
+bool headerRefused(QByteArrayView header)
+{
+    if (header.size() < kFrameHeaderSize)
+        return framePayloadBounds(static_cast<std::uint8_t>(typeIn(header))).max < 0;
+    return !lengthFits(typeIn(header), lengthIn(header));
 }
 
 // Room for a payload is taken up front only this far; a longer one (an
@@ -34,22 +72,23 @@
 
 QByteArray encodeMailFrame(const QByteArray& id, const QByteArray& text)
 {
-    if (id.size() != kMailIdSize || text.size() > kMaxMailText)
+    // frame() holds the two together to a mail's bounds, which limits the text. The id needs its
+    // own check: one of 20 bytes would pass there, and its end would be read as text.
+    if (id.size() != kMailIdSize)
         return {};
-    return frame(LinkFrameType::Mail, id + text);
+    return frame(LinkFrameType::Mail, id, text);
 }
 
 QByteArray encodeAckFrame(const QByteArray& id)
 {
-    if (id.size() != kMailIdSize)
-        return {};
+    // The id is the whole payload, so an ack's bounds allow an id of 16 bytes and no other.
     return frame(LinkFrameType::Ack, id);
 }
 
 QByteArray encodeTransferFrame(std::uint8_t type, QByteArrayView payload)
 {
-    const FramePayloadBounds bounds = framePayloadBounds(type);
-    if (!isTransferFrame(type) || payload.size() < bounds.min || payload.size() > bounds.max)
+    // frame() checks the length; it would also take a mail or an ack, which are not made here.
+    if (!isTransferFrame(type))
         return {};
     return frame(static_cast<LinkFrameType>(type), payload);
 }
@@ -76,24 +115,16 @@
             const qsizetype want = std::min<qsizetype>(kFrameHeaderSize - m_header.size(), data.size() - used);
             m_header.append(data.sliced(used, want));
             used += want;
-            // An unknown type is refused at its first byte.
-            const FramePayloadBounds bounds = framePayloadBounds(static_cast<std::uint8_t>(m_header[0]));
-            if (bounds.max < 0) {
+            // Asked after each piece of the header, so an unknown type is refused at its first
+            // byte. A whole header is judged before any room is reserved, so one claiming close
+            // to 4 GiB fails at once instead of allocating.
+            if (headerRefused(m_header)) {
                 m_failed = true;
                 break;
             }
             if (m_header.size() < kFrameHeaderSize)
                 continue;
-            std::uint32_t length = 0;
-            for (int i = 1; i < kFrameHeaderSize; ++i)
-                length = (length << 8) | static_cast<std::uint8_t>(m_header[i]);
-            // The length is checked before any room is reserved, so a header claiming close to 4
-            // GiB fails at once instead of allocating.
-            if (length < static_cast<std::uint32_t>(bounds.min) || length > static_cast<std::uint32_t>(bounds.max)) {
-                m_failed = true;
-                break;
-            }
-            m_expected = static_cast<qsizetype>(length);
+            m_expected = static_cast<qsizetype>(lengthIn(m_header));
             // A 16 MiB offer reserves only 1 MiB here; the rest is reserved as its bytes arrive.
             m_payload.reserve(std::min(m_expected, kReservedAhead));
         } else {
@@ -127,7 +158,7 @@
     if (!m_ready)
         return std::nullopt;
     LinkFrame f;
-    f.type = static_cast<LinkFrameType>(m_header[0]);
+    f.type = typeIn(m_header);
     // m_payload is reassigned after the move so the next frame starts from a known empty array.
     f.payload = std::move(m_payload);
     m_header.clear();
